The block pool decides between its free lists and the plain heap in several places. Taking a block, giving one back, reserving and topping up each check whether the thread's lists still exist, and the block size of a class is worked out by hand each time. The class search also keeps doubling after a request is already larger than any pooled block. Please simplify this, so that the choice of list, the size of a class and the walk over classes each have one definition. Pooling, block sizes and fallback to the heap must stay as they are for callers.

The pool answers one question over and over: is there a free list on this thread for this block, or does the plain heap serve it? There are two reasons for the heap. Either the size is past the last class, or the thread's lists are already destroyed and `Mine()` returns null. Today those two reasons are tested at different levels. `Allocate` and `Free` compare the class with `kClasses`, and then `Take` and `Give` test the `Lists` pointer.

The cost shows in the number of exits. `Take` contains `::operator new(kSmallest << c)` twice, once for missing lists and once for an empty list, and `Allocate` has a third heap call for large sizes. `Give` calls `::operator delete(p)` once when the lists are gone and again when `push_back` throws, while `Free` has its own delete for large blocks. Anyone who changes how the heap path works has to find all six.

`Reserve` and `TopUp` repeat the pattern in another form. Both fetch the lists, return if there are none, and walk the classes with the same loop header, including the expression `(kSmallest << c) <= upTo`. The only real difference is that `TopUp` first asks whether a list has fewer than `count / 2` blocks. That one condition is what a reader needs to notice, and it sits inside a copy of everything else.

I want a single lookup, `ListFor(c)`, that returns a pointer to the list or null when the heap has to serve the class. Both reasons for the heap then collapse into one null check, and `Take` and `Give` have nothing left to do that `Allocate` and `Free` cannot do directly. A smaller option is to keep `Take` and `Give` and only name the shift, but that leaves the two-level decision in place, which is the awkward part.

One detail in `Allocate` must survive the merge. When a pooled class falls back to the heap, the block has to be the full class size and not the requested size, because a block may be freed on another thread and join that thread's list. So the fallback passes `BlockSize(c)` for a pooled class and `size` only for a class past the end. I put a short comment there, since replacing the expression with plain `size` would look like a harmless simplification and would hand out blocks that are too small later.

Take `Allocate(100)` on a thread with empty lists. At present `ClassOf` returns 1, `Take(1)` finds an empty list and asks the heap for 128 bytes. With the new lines `ClassOf` still returns 1, `ListFor(1)` yields the empty list, and the request is again for 128 bytes. After `Free(a, 100)` the block sits in list 1, so a following `Allocate(120)`, also class 1, takes that same block from the back of the list both ways.

For a large request such as `Allocate(1 << 20)`, `ClassOf` currently doubles its cap until it reaches 14, although every class past the 16 KiB one is treated alike. I stop the search at `kClasses`, so the result then means simply "past the largest". `ListFor` returns null for it and the heap gets exactly 1048576 bytes, as it does now. The bound also matters at the far end. For a size above half the range of a 64-bit `size_t`, the present cap eventually shifts to zero and the loop never finishes, whereas the bounded search hands the request to `operator new`, which reports the failure in the usual way.

In `Free` the ordering needs care, because the function is `noexcept` and `push_back` can throw when the vector has to grow. I keep the `try` around the push, return as soon as it succeeds, and let the failure case fall out of the handler to the one `::operator delete(block)` at the end. Missing lists and large sizes reach the same line. A throwing `push_back` leaves the vector unchanged, so the block cannot end up both deleted and listed. The null check on `block` still comes first.

For the two filling functions I add `ForEachClass`, which visits every class whose blocks are at most `upTo` bytes and passes the list and class number to a callable. I considered a shared function with a threshold parameter, where `Reserve` passes `count` and `TopUp` passes `count / 2`. That would subtly change `Reserve`. `Fill` also reserves vector capacity for `4 * count` entries, and it does so even when the list already holds enough blocks; a threshold of `count` would skip that step. With a callable, `Reserve` calls `Fill` unconditionally, as before.

The physics scene calls `TopUp(2048, 256)`, which is a good check on the loop. The blocks of classes 0, 1 and 2 are 64, 128 and 256 bytes, so those three are visited and class 3 at 512 bytes is not. A list holding 1024 free blocks is left alone because 1024 is not below `2048 / 2`, and one holding 1023 is filled back to 2048. The bound and the comparison are the same in both forms. `ForEachClass` looks up the list for each class instead of once for the whole walk, but that means at most nine cheap lookups, and a null result skips the class, so a thread whose lists are gone still does nothing.

No signature in the header has to change, and the tagged functions probably need no attention either, since they go through `Allocate` and `Free`. The new helpers stay in the unnamed namespaces. The generic lambdas are no obstacle, because the nested namespace syntax this code already uses requires a newer language version than they do.

The tests should keep pinning the behaviour that this restructuring could break: a block freed with size 100 serves a request for 120, a tagged block of `1 << 20` bytes goes through the heap and back, and an owner that outlives the thread's lists can still free its block. A useful addition would be the boundary between 16384 and 16385 bytes, where the first is class 8 and pooled and the second is past the last class, because that is where `ClassOf` and `ListFor` have to agree.

@@ -11,9 +11,13 @@
 constexpr size_t kSmallest = 64;
 constexpr size_t kHeader = alignof(std::max_align_t);  // a tagged block's class, keeping the payload aligned
 
+// Bytes in a block of class c.
+constexpr size_t BlockSize(size_t c) { return kSmallest << c; }
+
+// The class that serves `size` bytes, or kClasses if it is past the largest.
 size_t ClassOf(size_t size) {
   size_t c = 0;
-  for (size_t cap = kSmallest; cap < size; cap <<= 1) ++c;
+  while (c < kClasses && BlockSize(c) < size) ++c;
   return c;
 }
 
@@ -36,62 +40,62 @@
   return &lists;
 }
 
-void* Take(size_t c) {
+// This thread's free list for class c, or null when the plain heap serves it:
+// the class is past the largest, or the thread's lists are gone.
+std::vector<void*>* ListFor(size_t c) {
+  if (c >= kClasses) return nullptr;
   Lists* lists = Mine();
-  if (!lists) return ::operator new(kSmallest << c);
-  auto& list = lists->free[c];
-  if (list.empty()) return ::operator new(kSmallest << c);
-  void* p = list.back();
-  list.pop_back();
-  return p;
-}
-
-void Give(void* p, size_t c) noexcept {
-  Lists* lists = Mine();
-  if (!lists) {
-    ::operator delete(p);
-    return;
-  }
-  auto& list = lists->free[c];
-  // Grows only past the most blocks of its class ever free at once.
-  try {
-    list.push_back(p);
-  } catch (...) {
-    ::operator delete(p);
-  }
+  return lists ? &lists->free[c] : nullptr;
 }
 }  // namespace
 
 void* Allocate(size_t size) {
   size_t c = ClassOf(size);
-  return c < kClasses ? Take(c) : ::operator new(size);
+  auto* list = ListFor(c);
+  // A pooled class always gets its full size: the thread that frees it may keep it.
+  if (!list || list->empty()) return ::operator new(c < kClasses ? BlockSize(c) : size);
+  void* p = list->back();
+  list->pop_back();
+  return p;
 }
 
 void Free(void* block, size_t size) noexcept {
   if (!block) return;
-  size_t c = ClassOf(size);
-  if (c < kClasses) Give(block, c);
-  else ::operator delete(block);
+  if (auto* list = ListFor(ClassOf(size))) {
+    // Grows only past the most blocks of its class ever free at once.
+    try {
+      list->push_back(block);
+      return;
+    } catch (...) {
+      // No room to list it: back to the heap.
+    }
+  }
+  ::operator delete(block);
 }
 
 namespace {
+// Calls visit(list, c) for each class of blocks up to `upTo` bytes; for none
+// once this thread's lists are gone.
+template <typename Visit>
+void ForEachClass(size_t upTo, Visit visit) {
+  for (size_t c = 0; c < kClasses && BlockSize(c) <= upTo; ++c)
+    if (auto* list = ListFor(c)) visit(*list, c);
+}
+
 void Fill(std::vector<void*>& list, size_t c, size_t count) {
   list.reserve(std::max(list.capacity(), 4 * count));
-  while (list.size() < count) list.push_back(::operator new(kSmallest << c));
+  while (list.size() < count) list.push_back(::operator new(BlockSize(c)));
 }
 }  // namespace
 
 void Reserve(size_t count, size_t upTo) {
-  Lists* lists = Mine();
-  if (!lists) return;
-  for (size_t c = 0; c < kClasses && (kSmallest << c) <= upTo; ++c) Fill(lists->free[c], c, count);
+  ForEachClass(upTo, [&](auto& list, size_t c) { Fill(list, c, count); });
 }
 
 void TopUp(size_t count, size_t upTo) {
-  Lists* lists = Mine();
-  if (!lists) return;
-  for (size_t c = 0; c < kClasses && (kSmallest << c) <= upTo; ++c)
-    if (lists->free[c].size() < count / 2) Fill(lists->free[c], c, count);
+  ForEachClass(upTo, [&](auto& list, size_t c) {
+    if (list.size() < count / 2) Fill(list, c, count);
+  });
 }
 
 void* AllocateTagged(size_t size) {
